The buttons that scenes are built from react to the pointer only with their face. The face darkens under the pointer and when pressed, and it fades when the button is not interactable, while the caption stays bright white. A button that cannot be used therefore still looks half usable, and a press feels weak.

Make the caption darken and fade together with its button, and let it give way slightly downwards while the button is held. A caption colour that a scene sets itself must be kept, whenever it is set. Font size, margin and shrinking of long captions stay as they are.

buildButton creates the button element with a Panel as its face, adds the Button component, and then creates a child element called "Label" with the Text. The engine's Button tints only the graphics on its own object, and children keep their colours by design. The Panel is on the button object and the Text is on the child, so the face follows the button's state and the caption does not.

The effect is easiest to see on a button with interactable set to false. Its face is multiplied by disabledTint, which is 0.6 in all four channels, so it becomes darker and translucent. The label keeps its white fill and its kInk outline at full strength, so the most readable part of the button still says that it can be used. A press has the same weakness in a milder form, because pressedTint is 0.7 and only the orange face shows it.

I could change Button so that it tints its children as well, but that is engine behaviour which other elements rely on. An icon on a card, for example, is meant to keep its colours. The label here is built by this one builder, so the rule belongs next to it. A small component on the "Label" object can read the button's state and apply it to the one Text that buildButton creates.

Another candidate is addClickSound, because every button with a click sound passes through it. The settings page, the level select cards and the level UI kit call it on buttons that they build themselves, though, and I do not know what children those have. Putting the behaviour there would restyle things that nobody asked about. I leave addClickSound alone and limit the change to captions made by buildButton.

The component, ButtonLabel, uses Button::tint() instead of choosing colours of its own. That keeps face and caption in step, and if a scene gives a button a different pressedTint or disabledTint, the caption follows without further work. Color has no multiplication operator, so a small helper multiplies the four channels. Alpha is included, because the disabled state depends on it for the fade.

The delicate part is the plain colour. If the component copied the colour once and wrote it back every frame, a scene that recolours the caption later would lose its colour on the next frame. If it multiplied whatever it finds, the caption would grow darker with each frame of hovering. So it remembers both the plain colour and the value it wrote last. When the Text holds something other than the last written value, somebody else has set it, and that value becomes the new plain colour.

Take a caption that a scene paints (1, 0.8, 0.2, 1) on a button that is being held. Today it shows exactly that colour, pressed or not. With the component, the next frame finds a value different from the one it wrote, takes it as plain, and shows about (0.7, 0.56, 0.14, 1). After the release, the tint goes back to the hover or normal one, and with the normal white tint the caption is (1, 0.8, 0.2, 1) again. The same bookkeeping runs separately for the outline colour.

This has a limit that I accept. A script that reads the tinted colour, alters only its alpha and writes it back would hand the tinted value over as the plain one. Avoiding that would need a separate place to store the plain colour, which callers would have to know about, and that is too much machinery for a caption. Simply assigning a colour works at any time.

For the press itself I also want some movement. The label fills the button with a margin of 6, so there is room to push it down without leaving the face. The depth is 5 percent of the button's height, capped at 4 reference pixels. A button 80 high moves its caption by 4, so the gap of 6 above the label's rect becomes 10 and the gap below becomes 2. A button 40 high moves it by 2. The 96-high start button would ask for 4.8 and gets the cap of 4.

The movement is applied as a difference to the UIRect's position instead of as an absolute value, so an offset that someone gives the label survives a press. UIRect can also hold a second placement for an upright canvas, and if the label has one, it receives the same step. Otherwise the caption would sink in one orientation and stay still in the other. A compile-time check ties the cap to the margin, so that a later change of either constant cannot push the label's rect over the edge unnoticed.

The sinking needs both interactable and pressed(). A script may switch a button off while a finger is still on it, and then the caption should look disabled and not held down. pressed() stays true while the pointer that went down is still held, even if it has slid off the button. The caption therefore stays down until the release, which matches a click being allowed to leave the button and come back.

Timing matters in two places. The engine handles input before the frame hooks and draws after them, so updating in onFrame shows a press in the same frame. A button that another script shows late in the frame hooks might miss its onFrame, and would be drawn once with the look it was hidden with. Following the state in onEnabled as well closes that gap. For this the references are fetched in onCreated, which runs before the first onEnabled. The component is added after the Text is fully configured, since outside a batch its hooks probably run right away.

For existing scenes, the signature of buildButton, the object names and the hierarchy do not change. The font is still half the height, shrinkToFit is still on, and the margin is still 6. In the normal state the tint is white, multiplying by 1 leaves the colours exactly as they were, and the label's offset stays at zero. What a caller notices is the caption's colour under hover, press and disabled, plus the small shift. Moving the label code into a helper beside the component keeps buildButton itself short.

A test should build an 80-high button, run a frame, and expect a white label at offset 0. With a pointer down on it, the label should read (0.7, 0.7, 0.7, 1) at offset 4, and both should return after the release. With interactable false it should read 0.6 in every channel. Running many frames in one state should give the same colour each time, which guards against the tint compounding. A last case should assign a colour during the press and find that same colour once the button is back to normal.

@@ -1,11 +1,14 @@
 /*
  * Builds the camera, sticks, labels, buttons and result panels that scenes are put together from,
- * and holds two small camera scripts. The builders create objects in the given world and hand back
- * references into it, so the world keeps ownership. Some steps lean on earlier ones: a click sound
- * needs the Button in place, and effect names must be on the camera before fighters are built. The
- * camera scripts work later, one when the scene starts and the other on each frame.
+ * and holds two small camera scripts and the script of a button's label. The builders create
+ * objects in the given world and hand back references into it, so the world keeps ownership. Some
+ * steps lean on earlier ones: a click sound needs the Button in place, and effect names must be on
+ * the camera before fighters are built. The camera scripts work later, one when the scene starts
+ * and the other on each frame; the label script follows its button's state on each frame.
  */
 #include "content/scenes/SceneKit.hpp"
+
+#include <algorithm>
 
 #include "content/effects/Effects.hpp"
 #include "content/enemies/PaintAhead.hpp"
@@ -34,6 +37,19 @@
 
 namespace {
 constexpr eng::Color kInk = eng::Color::rgb(0x1B1B24);
+
+// The room between a button's edge and its label, in reference pixels.
+constexpr float kButtonLabelMargin = 6;
+// How far a held button's label sinks: a share of the button's height, up to a limit in reference
+// pixels. A button 40 high gives 2, and every button from 80 up gives 4.
+constexpr float kLabelSinkShare = 0.05f;
+constexpr float kLabelSinkLimit = 4;
+static_assert(kLabelSinkLimit <= kButtonLabelMargin, "a sunken label must stay on its button");
+
+// Multiplies channel by channel, opacity included, so a translucent tint also fades the colour.
+constexpr eng::Color tinted(eng::Color c, eng::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
 }
 
 eng::GameObject& buildMainCamera(eng::World& w, float size) {
@@ -110,8 +126,92 @@
     return t;
 }
 
+namespace {
+
+// One colour of a label, shown through its button's tint. A scene may set the colour at any time,
+// also while it is tinted: a value other than the one written last is taken as the new plain
+// colour. Both start out white, which is right for a colour that nobody has set.
+struct FollowingColor {
+    eng::Color plain;
+    eng::Color shown;
+
+    void write(eng::Color& target, eng::Color tint) {
+        if (target != shown) plain = target;
+        // Always from the plain colour; tinting the shown one would darken it further each frame.
+        shown = tinted(plain, tint);
+        target = shown;
+    }
+};
+
+// Sits on a button's label. The engine tints only the graphics on the button's own object, so this
+// carries the same tint over to the label and lets the label sink a little while the button is
+// held.
+class ButtonLabel : public eng::Component {
+  public:
+    explicit ButtonLabel(float sink) : sink_(sink) {}
+
+    void onCreated() override;
+    // A button shown late in a frame is drawn before its next onFrame, so the label catches up
+    // here too.
+    void onEnabled() override { follow(); }
+    void onFrame() override { follow(); }
+
+  private:
+    void follow();
+    void sinkTo(float depth);
+
+    eng::Ref<eng::Button> button_;
+    eng::Ref<eng::Text> text_;
+    eng::Ref<eng::UIRect> rect_;
+    FollowingColor fill_;
+    FollowingColor outline_;
+    float sink_;       // the depth while the button is held
+    float depth_ = 0;  // the depth the placement contains now
+};
+
+void ButtonLabel::onCreated() {
+    button_ = gameObject().getComponentInParent<eng::Button>();
+    text_ = gameObject().getComponent<eng::Text>();
+    rect_ = gameObject().getComponent<eng::UIRect>();
+}
+
+void ButtonLabel::follow() {
+    if (!button_ || !text_) return;
+    eng::Color tint = button_->tint();
+    fill_.write(text_->color, tint);
+    outline_.write(text_->outlineColor, tint);
+    // A button switched off under the finger looks disabled, not held.
+    bool held = button_->interactable && button_->pressed();
+    sinkTo(held ? sink_ : 0.0f);
+}
+
+// Moves by the difference, so an offset the label has been given is kept.
+void ButtonLabel::sinkTo(float depth) {
+    if (!rect_ || depth == depth_) return;
+    float step = depth - depth_;
+    rect_->position.y += step;
+    // The placement for an upright canvas replaces the usual one, so it has to sink as well.
+    if (rect_->tall) rect_->tall->position.y += step;
+    depth_ = depth;
+}
+
 // The label's font is half the button's height, so a button 80 high asks for size 40, and
-// shrinkToFit reduces it when a long label would not fit inside the 6-unit margin.
+// shrinkToFit reduces it when a long label would not fit inside the margin.
+void addButtonLabel(eng::World& w, eng::GameObject& button, std::string label, float height) {
+    eng::GameObject& o =
+        eng::createElement(w, "Label", button, eng::RectDef::fill(kButtonLabelMargin));
+    auto& text = o.addComponent<eng::Text>(std::move(label), height * 0.5f);
+    text.bold = true;
+    text.shrinkToFit = true;
+    text.outlineColor = kInk;
+    text.outlineWidth = 2;
+    // Comes last, because it looks for the Text and takes over its colours.
+    o.addComponent<ButtonLabel>(std::min(height * kLabelSinkShare, kLabelSinkLimit));
+}
+
+}  // namespace
+
+// The face is tinted by the Button itself, and the label follows it through ButtonLabel.
 eng::GameObject& buildButton(eng::World& w, eng::GameObject& parent, const char* name,
                              eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size,
                              std::string label, const char* handler) {
@@ -125,12 +225,7 @@
     // Has to follow the Button component, because addClickSound does nothing to an object without
     // one.
     addClickSound(button);
-    auto& text = eng::createElement(w, "Label", button, eng::RectDef::fill(6))
-                     .addComponent<eng::Text>(std::move(label), size.y * 0.5f);
-    text.bold = true;
-    text.shrinkToFit = true;
-    text.outlineColor = kInk;
-    text.outlineWidth = 2;
+    addButtonLabel(w, button, std::move(label), size.y);
     return button;
 }
 
